When a group moves while keeping its present shape, `lay_out_formation` gives each ship its old place in that shape without checking that the place suits it. A ship of band 1 can land on the target itself, although its band demands some distance. With two grids, a big ship can be sent to a cell that is blocked for big ships. Wanted: a kept shape in which every ship stands far enough out for its band and on a cell free in its own grid, with ships changing places inside the shape where necessary. Moves that already satisfy this keep their present result.

The fault is in the branch that runs when `all_in_shape` is true. It translates every ship by the step from `centre` to `target`, pushes the translated cell into `held.slots`, sets all roles to 0 and returns. Nothing between the translation and the return looks at `band` or `big`.

The branch trusts `all_in_shape`, but that flag answers a weaker question than the one that matters. It says that every gathered cell has `in_shape` set, meaning that the cell belongs to the shape. It does not say that the cell a given ship lands on was gathered for that ship's band or for its grid. The cells are gathered per band, and big ships are served first on their own grid, so one ship's translated cell may well have been gathered for another ship.

A small case with one grid shows it. Take a band 1 ship at (10, 10) and a band 0 ship at (11, 10), with centre (10, 10) and target (20, 20). The translated cells are (20, 20) and (21, 20). The gathering probably gives (20, 20) to band 0 and (21, 20) to band 1, so both cells are in shape. The present lines then put the band 1 ship on (20, 20), at ring distance 0, while `FormationShip` promises that a ship of band r stands at 2 × r or farther. With the new lines the band 1 ship gets (21, 20), at ring distance 2, and the band 0 ship gets (20, 20).

The two-grid case is similar. Put a small ship at (10, 10) and a big ship at (11, 10), both in band 0, with the same centre and target, and let (21, 20) be blocked on the big grid only. The big ship should be offered (20, 20) first, which leaves (21, 20) to the small one, and again both cells are in shape. Today the big ship is nevertheless sent to (21, 20), which it cannot occupy. Afterwards the two ships exchange those cells. Docking and the human attack orders both pass a small-ship grid and a big-ship grid, so mixed groups are an ordinary input.

The tempting remedy is to clear `all_in_shape` when a ship does not fit and let `assign_slots` take over. I decide against it. The failure kinds include one for having no heading, and a fleet already standing on its target probably has none, so a move that succeeds today could start to fail. It would also bring in left, middle and right roles although the cells still form the fleet's own shape. The right cells are already in hand, and only their owners are wrong.

So I keep the translation as the first step and test each result. `far_enough` takes the larger axis step as the ring, passes it to `ring_distance` and compares half the result with the ship's band. A negative band passes at any distance. The grid test reads `*main` or `*second` rather than the copies, because the copies carry marks on taken cells by then, and a marked cell is no longer 0. If every ship passes, the translated slots are returned as they are. This matters because a ship may suit its own place even when that cell was gathered for another band, and such a move should not change.

If any ship fails, `share_shape` hands out the gathered cells for each band, first to its big ships and then to its main ships. A ship whose translated cell is in its own part of the list keeps it, and the others take the remaining cells in list order. Once a swap is needed, a ship that suited its own place may also move, because its cell may belong to another part. I accept that, since staying inside the gathered parts is what guarantees a suitable cell for everyone.

The counts have to agree for this to be safe. Each list should hold as many cells as its band has ships, with the big ships' cells at the front, and that is how the gathering should leave it. When all the cells are distinct and in shape, there is one per ship, so the translated cells are the same set. No two ships can then claim one cell, each translated cell lies on the map, and the search for an untaken cell cannot run past the end.

Whether a ship belongs to the second grid is now asked in more than one place. The counting of `main_ships` already asks it as `!two || ships[i].big == 0`. I give the question one name, `on_second`, and use it for the counting as well, so that splitting a list and counting its parts cannot drift apart.

Tests should pin both examples with their exact slots and with roles all 0. A third test should hold a group of band 0 ships on open water and expect the plain translation. It is also worth covering a band 1 pair already standing around its target, where each ship should keep its own cell.

@@ -3,8 +3,9 @@
  * field grids, finds the group's centre, spreads distance fields from target and centre, and then
  * sweeps rings around the target band by band to gather as many free cells as there are ships. Big
  * ships are served first on their own grid, and cells taken are marked so that later sweeps pass
- * over them. If the chosen cells all repeat the ships' present shape, the shape is simply moved to
- * the target; otherwise assign_slots shares out the cells.
+ * over them. If the chosen cells all repeat the ships' present shape, the shape is moved to the
+ * target, and ships change places in it only when the plain move would break a ship's band or grid;
+ * otherwise assign_slots shares out the cells.
  */
 #include "game/scene/movement/formation.hpp"
 
@@ -45,6 +46,12 @@
 // cell scores 4 and a corner 6.
 std::int32_t ring_distance(std::int32_t ring, Cell c, Cell from) {
     return ring + std::abs(c.x - from.x) + std::abs(c.y - from.y);
+}
+
+// Whether a ship of this band may stand on c: band 3 needs a ring distance of at least 6.
+bool far_enough(Cell c, Cell target, std::int32_t band) {
+    const std::int32_t ring = std::max(std::abs(c.x - target.x), std::abs(c.y - target.y));
+    return ring_distance(ring, c, target) / 2 >= band;
 }
 
 // The cells of the ring at Chebyshev distance i around c, clipped to the map:
@@ -139,6 +146,30 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(p), candidate);
 }
 
+// Gives the member ships the cells gathered for them, one each. On entry `slots` holds every
+// ship's own place in the moved shape. A member whose place is among the cells keeps it, and the
+// others take the cells left over, in list order.
+void share_shape(std::span<const SlotCandidate> cells, const std::vector<std::size_t>& members,
+                 std::vector<Cell>& slots) {
+    std::vector<std::uint8_t> taken(cells.size(), 0);
+    std::vector<std::size_t> displaced;
+    for (const std::size_t i : members) {
+        const auto own = std::find_if(cells.begin(), cells.end(), [&](const SlotCandidate& c) {
+            return c.cell == slots[i];
+        });
+        if (own == cells.end())
+            displaced.push_back(i);
+        else
+            taken[static_cast<std::size_t>(own - cells.begin())] = 1;
+    }
+    std::size_t k = 0;
+    for (const std::size_t i : displaced) {
+        while (taken[k] != 0)
+            ++k;
+        slots[i] = cells[k++].cell;
+    }
+}
+
 void sweep_rings(const Sweep& s, const FieldGrid& grid, std::vector<SlotCandidate>& list) {
     // Ring i holds distances from 2i to 3i. Rings nearer than two thirds of the band cannot reach
     // it, and ring 11 would start at 22, past the limit of 21.
@@ -179,6 +210,7 @@
     }
     if (main == nullptr) return std::unexpected(FormationFailure{0});
     const bool two = second != nullptr;
+    const auto on_second = [&](const FormationShip& s) { return two && s.big != 0; };
     // Copies, because taken cells are marked in them while the caller's grids must stay as they
     // are.
     FieldGrid main_copy = *main;
@@ -276,7 +308,7 @@
         const std::size_t b = static_cast<std::size_t>(std::max(ships[i].band, 0));
         slots.band_ships[b].push_back(i);
         // With one grid all ships are main ships; with two, only those without the big flag.
-        if (!two || ships[i].big == 0) ++slots.main_ships[b];
+        if (!on_second(ships[i])) ++slots.main_ships[b];
     }
 
     Sweep sweep{target, centre, ships, nullptr, width, height, 0, 0, 0};
@@ -332,11 +364,30 @@
             all_in_shape = all_in_shape && c.in_shape != 0;
     if (all_in_shape) {
         FormationLayout held;
-        // Each ship keeps its place relative to the centre: a ship at (12, 7) with centre (10, 10)
+        // Each ship's own place is relative to the centre: a ship at (12, 7) with centre (10, 10)
         // and target (40, 30) goes to (42, 27). Slots follow the order of the ships.
-        for (const FormationShip& s : ships)
-            held.slots.push_back(
-                {shifted(target.x, s.cell.x, centre.x), shifted(target.y, s.cell.y, centre.y)});
+        bool all_fit = true;
+        for (const FormationShip& s : ships) {
+            const Cell own{shifted(target.x, s.cell.x, centre.x),
+                           shifted(target.y, s.cell.y, centre.y)};
+            // The caller's grids carry no marks, so a free cell is still 0 there.
+            const FieldGrid& grid = on_second(s) ? *second : *main;
+            all_fit = all_fit && far_enough(own, target, s.band) &&
+                      grid[grid_index(own, width)] == 0;
+            held.slots.push_back(own);
+        }
+        // Some ship may not stand on its own place, so the shape's cells go to the ships they
+        // were gathered for: in each band the big ships' cells come first.
+        if (!all_fit)
+            for (std::size_t b = 0; b < band_count; ++b) {
+                std::vector<std::size_t> big_members;
+                std::vector<std::size_t> main_members;
+                for (const std::size_t i : slots.band_ships[b])
+                    (on_second(ships[i]) ? big_members : main_members).push_back(i);
+                const std::span<const SlotCandidate> cells = slots.candidates[b];
+                share_shape(cells.first(big_members.size()), big_members, held.slots);
+                share_shape(cells.subspan(big_members.size()), main_members, held.slots);
+            }
         held.roles.assign(ships.size(), 0);
         return held;
     }
